The cursor bridge tests check field structures, field names and round-tripped values, but a failure often says little. A missing or extra column is reported as two counts. Differing columns after the XML round trip print as raw bytes, and a differing value prints as a bare false. Make these failures readable: they should show the fields by name, type, width, decimals and nullability, and the names or values that differ. A rejected delivery should also be checked to leave the old cursor's whole structure as it was, not just its field count. Keep the existing expectations.

These tests pin down how SQL results and XML documents become cursors, so most of what they compare is structure: field names, types, widths, decimals and nullability. The expectations are sound, but the text that a failing check prints is weak in several places. I want that text to be enough to understand the failure without a debugger, because a structure mismatch usually comes from one mapping decision that is obvious once the fields are readable.

The SQL result test is the first case. It holds an array of expected fields, asserts that the count matches, and then loops with one check per attribute. If the driver's result gains or loses a column, the count assertion ends the test with only two sizes, for example 7 against 6, and the loop that would name a field never runs. The most likely kind of surprise therefore gives the least information.

The name test behaves the same way. The cursor half asserts the count and then compares names in a loop without a trace. The file half does have a trace, but its count assertion also runs first and reports only sizes. The two long names at the end of that test are read through `fields[0]` and `fields[1]` with no count check at all, so a result with one field would read past the end of the vector instead of failing cleanly.

The XML round trip is the worst case for readability. `ASSERT_EQ(items.columns, back.columns)` compares vectors of `rt::ResultColumn`, which has an equality operator but, in `resultset.h`, no stream operator. GoogleTest then falls back to printing the raw bytes of each element. The value loop below it names the row and the column, but `identical` only answers a bool, so the two values that differ do not appear.

My approach is to turn what is compared into text and compare the text. `structure` writes one line per field with name, type, width, decimals and the word null when the field is nullable. GoogleTest prints a line-by-line difference when multi-line strings are unequal, so one check shows the complete structure and points at the lines that differ. The expected side also reads like a field list, which is easier to review than an array of braces followed by a loop.

I considered adding a stream operator for `rt::ResultColumn` or `rt::FieldDef`. Such an operator has to live in namespace `rt` to be found by the test library, and defining it in this one test file would invite different definitions elsewhere. It would also leave the count assertions as they are. I also considered appending messages to each check in the loops, but that still reports one attribute at a time and does nothing for a missing column. A local helper is smaller and covers both problems.

`rt::FieldDef` and `rt::ResultColumn` are separate types, but both have `name`, `type`, `width`, `decimals` and `nullable` with the same meaning. A small function template over the container serves both, so there is no need for two overloads with the same body. For `rt::ResultColumn` those five members are all that its defaulted equality compares, so comparing the text of the column lists is as strict as comparing the vectors, given that field names contain no spaces or line breaks.

For the name tests, structure is not what matters; the pairing of name and value is. `contents` writes the current record as `name=value` lines. For the XML document in the test, the cursor should give `FIRST_NAME=a`, then `FIRST_NAME_2=b`, and the copied table file should give `FIRST_NAME=a`, then `FIRST_NAM1=b`. This sharpens the cursor half a little, because the present loop compares only the names there. The values must already be right in the cursor, since the file is a copy of it and its values are checked. The helper reads values with `asString`, so it is meant for text fields, and its comment says so.

Take a concrete failure in the SQL result test. Suppose NOTE is missing from the result. Under the present lines the count assertion reports 7 against 6 and the test ends. With the text comparison, the report shows the seven expected lines against the six actual ones, with `NOTE M 4,0 null` marked as the missing line. If only the width of NAME were 20, the difference would show `NAME C 12,0 null` against `NAME C 20,0 null`.

I use a non-fatal check for that comparison. Today a wrong width does not stop the test and the value checks still run, and I want to keep that. When a field is missing, a later `get` by name raises an `rt::Error`, which fails the test but does not crash it, and by then the structure is already in the output. For the long names I look the cursor up once, assert that it exists, and compare both names with their values in a single string, so nothing is indexed without a check.

The test for fitted fields is different. It deliberately checks selected attributes: the type, width and nullability of the first field, the width of the second, and the types of the next two. I do not want to turn that into a full expected structure, because the remaining attributes, such as the decimals of the field that becomes a double, are not established by the present checks. Instead I assert that there are five fields before any is indexed, and put the structure into a trace so that a failing attribute check comes with the complete picture.

The same saved text gives a better check after the rejected delivery. The comment there says that the cursor open under the alias stays as it was, yet the check compares only the number of fields with 5. A replacement cursor with five different fields would pass. Comparing the structure from before the failed delivery with the one after it checks more of what the comment states, and it still covers the count because the saved structure is asserted to have five fields.

In the value loop of the round trip, the condition stays `identical`, since it is the exact comparison of type, nullness and content. I only add the two values to the message through `shown`, which writes the type letter and then the content according to the type. If QTY in the first row came back as 2, today's message would say row 1 QTY with a false result. The new one adds that `N 2.5` was sent and `N 2` came back. Nulls show as `.NULL.`, so a null date-time and an empty one can be told apart, and text is quoted so that padding blanks are visible.

What has to be pinned down is already in these tests, so no new test case is needed; the expected texts carry the same names, types, widths and decimals as the arrays they replace. The helpers rely on the standard string functions, on GoogleTest's `PrintToString` and on accessors that the runtime headers declare, so no new include is needed. They sit in the file's anonymous namespace, which keeps them out of the way of the other pass-through tests.

@@ -26,6 +26,37 @@
   rt::FieldDef f;
   f.name = name, f.type = type, f.width = width, f.decimals = decimals, f.nullable = nullable;
   return f;
+}
+
+// The structure of a table, a cursor or a result as text, a line for each field: name, type, width and
+// decimals, and "null" when the field takes nulls. Compared as a whole, it shows all that differs.
+template <class Columns>
+std::string structure(const Columns& columns) {
+  std::string s;
+  for (const auto& c : columns)
+    s += c.name + " " + c.type + " " + std::to_string(c.width) + "," + std::to_string(c.decimals) +
+         (c.nullable ? " null\n" : "\n");
+  return s;
+}
+
+// The current record of an area with text fields, a line for each field: name=value.
+std::string contents(const rt::WorkArea& a) {
+  std::string s;
+  const auto& fields = a.table().fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    s += fields[i].name + "=" + a.get(static_cast<int>(i)).asString() + "\n";
+  return s;
+}
+
+// A value for a failure message: its type letter and its content.
+std::string shown(const rt::Value& v) {
+  const std::string type(1, v.typeLetter());
+  if (v.isNull()) return type + " .NULL.";
+  if (v.isNumeric()) return type + " " + ::testing::PrintToString(v.asNumber());
+  if (v.type() == rt::Type::Date) return type + " day " + std::to_string(v.julianDay());
+  if (v.type() == rt::Type::DateTime) return type + " " + std::to_string(v.millis()) + " ms";
+  if (v.type() == rt::Type::Logical) return type + (v.asLogical() ? " .T." : " .F.");
+  return type + " '" + v.asString() + "'";
 }
 
 using ResultCursors = SqliteTest;
@@ -48,28 +79,15 @@
   EXPECT_EQ(a->number(), s.selected());
   EXPECT_TRUE(a->table().isCursor());
   EXPECT_EQ(1u, a->recno());
-  struct Field {
-    const char* name;
-    char type;
-    int width, decimals;
-  };
-  const Field want[] = {{"ID", 'I', 4, 0},
-                        {"NAME", 'C', 12, 0},
-                        {"AMOUNT", 'B', 8, 0},
-                        {"BORN", 'D', 8, 0},
-                        {"OK", 'L', 1, 0},
-                        {"NOTE", 'M', 4, 0},
-                        {"CUSTOMER_REFERENCE", 'C', 10, 0}};
-  ASSERT_EQ(std::size(want), a->table().fields().size());
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const rt::FieldDef& f = a->table().fields()[i];
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(want[i].name, f.name);
-    EXPECT_EQ(want[i].type, f.type);
-    EXPECT_EQ(want[i].width, f.width);
-    EXPECT_EQ(want[i].decimals, f.decimals);
-    EXPECT_TRUE(f.nullable);
-  }
+  EXPECT_EQ(
+      "ID I 4,0 null\n"
+      "NAME C 12,0 null\n"
+      "AMOUNT B 8,0 null\n"
+      "BORN D 8,0 null\n"
+      "OK L 1,0 null\n"
+      "NOTE M 4,0 null\n"
+      "CUSTOMER_REFERENCE C 10,0 null\n",
+      structure(a->table().fields()));
   EXPECT_EQ("Ann         ", a->get("name").asString());
   EXPECT_DOUBLE_EQ(12.5, a->get("amount").asNumber());
   EXPECT_EQ(rt::julianFromYmd(2024, 3, 1), a->get("born").julianDay());
@@ -107,38 +125,34 @@
   ASSERT_EQ(1, call("XMLTOCURSOR", {T(xml), T("names")}).asNumber());
   rt::WorkArea* a = rt::session().find("names");
   ASSERT_NE(nullptr, a);
-  struct Case {
-    const char* inCursor;
-    const char* inFile;
-    const char* value;
-  };
-  const Case want[] = {{"FIRST_NAME", "FIRST_NAME", "a"},
-                       {"FIRST_NAME_2", "FIRST_NAM1", "b"},
-                       {"A_NAME_MUCH_LONGER_THAN_TEN", "A_NAME_MUC", "c"},
-                       {"GR__E", "GR__E", "d"},
-                       {"_9LIVES", "_9LIVES", "e"}};
-  ASSERT_EQ(std::size(want), a->table().fields().size());
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(want[i].inCursor, a->table().fields()[i].name);
+  EXPECT_EQ(
+      "FIRST_NAME=a\n"
+      "FIRST_NAME_2=b\n"
+      "A_NAME_MUCH_LONGER_THAN_TEN=c\n"
+      "GR__E=d\n"
+      "_9LIVES=e\n",
+      contents(*a));
   EXPECT_EQ("c", eval("names.a_name_much_longer_than_ten").asString());
 
   // A table file holds ten characters of a name: a copy of the cursor cuts them and keeps them unique.
   ASSERT_EQ(1u, rt::copyTo(*a, dir.file("names.dbf")));
   rt::WorkArea& copy = rt::session().use(dir.file("names.dbf"), {.alias = "copy", .area = 0});
-  ASSERT_EQ(std::size(want), copy.table().fields().size());
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].inCursor);
-    EXPECT_EQ(want[i].inFile, copy.table().fields()[i].name);
-    EXPECT_EQ(want[i].value, copy.get(static_cast<int>(i)).asString());
-  }
+  EXPECT_EQ(
+      "FIRST_NAME=a\n"
+      "FIRST_NAM1=b\n"
+      "A_NAME_MUC=c\n"
+      "GR__E=d\n"
+      "_9LIVES=e\n",
+      contents(copy));
 
   // A cursor keeps 128 characters of a name.
   rt::ResultSet rs;
   rs.columns = {{std::string(140, 'n'), 'C', 3, 0, false}, {std::string(128, 'n') + "x", 'C', 3, 0, false}};
   rs.rows = {{T("one"), T("two")}};
   rt::deliverCursor("wide", std::move(rs));
-  const auto& fields = rt::session().find("wide")->table().fields();
-  EXPECT_EQ(std::string(128, 'N'), fields[0].name);
-  EXPECT_EQ(std::string(126, 'N') + "_2", fields[1].name);
+  rt::WorkArea* wide = rt::session().find("wide");
+  ASSERT_NE(nullptr, wide);
+  EXPECT_EQ(std::string(128, 'N') + "=one\n" + std::string(126, 'N') + "_2=two\n", contents(*wide));
 }
 
 TEST_F(ResultCursors, FieldsAreFittedToTheirValuesAndAFailureLeavesTheOldCursor) {
@@ -154,6 +168,9 @@
   rt::deliverCursor("fit", std::move(rs));
   rt::WorkArea& a = *rt::session().find("fit");
   const auto& f = a.table().fields();
+  const std::string fitted = structure(f);
+  SCOPED_TRACE("fit as first delivered:\n" + fitted);
+  ASSERT_EQ(5u, f.size());
   EXPECT_EQ('N', f[0].type);
   EXPECT_EQ(8, f[0].width);
   EXPECT_TRUE(f[0].nullable);  // it holds a null
@@ -179,7 +196,7 @@
     EXPECT_EQ(rt::err::TextNotInCodePage, e.number());
   }
   ASSERT_NE(nullptr, rt::session().find("fit"));
-  EXPECT_EQ(5u, rt::session().find("fit")->table().fields().size());
+  EXPECT_EQ(fitted, structure(rt::session().find("fit")->table().fields()));
   EXPECT_THROW(call("XMLTOCURSOR", {T("<d><r><a>1</a></r></d>"), T("two words")}), rt::Error);
 }
 
@@ -216,12 +233,13 @@
 
   const rt::ResultSet& back = cursor("back");
   const rt::ResultSet& items = cursor("items");
-  ASSERT_EQ(items.columns, back.columns);
+  ASSERT_EQ(structure(items.columns), structure(back.columns));
   ASSERT_EQ(2u, back.rows.size());
   for (size_t r = 0; r < back.rows.size(); ++r)
     for (size_t c = 0; c < back.columns.size(); ++c)
       EXPECT_TRUE(items.rows[r][c].identical(back.rows[r][c]))
-          << "row " << r + 1 << " " << back.columns[c].name;
+          << "row " << r + 1 << " " << back.columns[c].name << ": sent " << shown(items.rows[r][c])
+          << ", came back as " << shown(back.rows[r][c]);
   EXPECT_EQ("bolt      ", back.rows[0][0].asString());
   EXPECT_EQ("screw     ", back.rows[1][0].asString());
   EXPECT_TRUE(back.rows[0][5].isNull());
